The queue test ends by checking that a hook cut short when the queue goes away is not reported to the user. Hooks run by the queue report from its own thread, while notices are presented on the main thread. The check therefore looks before such a notice could arrive, and would pass even if one had been sent. Make it a real check, and keep a late notice from one test out of the next. Also cover the opposite case: a queued hook that fails is told to the user, once, however often it fails.

The last check of the queue test is `QVERIFY(m_told.isEmpty())`, directly after `queue.reset()` and `QVERIFY(processGone(hook))`. It is meant to show that a hook ended by the queue's destructor is not reported as a failure. `m_told` is filled only by the presenter that `init()` installs, so the check is worth something only if a wrongly sent notice would already have reached that presenter.

It would not have. `HookQueue` runs the hooks on a thread of its own, and `Notices::report` may be called from any thread but runs the presenter on the main thread. A report from the queue's thread is therefore most probably a call posted to the main thread's event loop. Between `queue.reset()` and the check, the main thread only joins the worker and reads a file in `/proc`. Neither handles posted events, so the notice would still be waiting when the list is examined.

Suppose the queue did report the hook it cuts short. With the present lines, the destructor returns, `processGone(hook)` is true, `m_told.size()` is 0 because the notice is still posted, and the test passes despite the fault. If the main thread first handles its posted events, the presenter appends the notice, `m_told.size()` is 1 and the check fails, as it should. When no notice is sent, the size is 0 either way.

The remedy is to let the event loop handle what is pending before looking. I put this into a small helper, `deliverNotices()`, that calls `QCoreApplication::processEvents()`. Waiting a fixed time with `QTest::qWait` would also run the loop, but it would slow every run and suggest that the delay matters. It does not: once the destructor has returned, the worker can post nothing more, so one pass over the pending events is enough. `QTRY_VERIFY(m_told.isEmpty())` would not help at all, because it tests the condition first and succeeds at once on an empty list. The process check stays ahead of the event handling, since it has to hold the moment the destructor returns.

The same delay matters in `cleanup()`. It only takes the presenter out, so a notice still posted when a test ends, for example after an early return from a failed check, stays in the event loop. The next `init()` clears `m_told` and installs a presenter again, and the old notice could then be appended during a test that has nothing to do with it. Calling `deliverNotices()` in `cleanup()` while the presenter is still installed lets the notice land in the list of the finished test, which the next `init()` clears. The order counts: with the presenter removed first, the notice would go to whatever `Notices` uses without a test presenter.

A check for silence is only convincing if the same means would have heard something. I therefore want a counterpart in which a queued hook really fails. Its script adds a line to `$HOME/runs`, prints `broken` and exits with status 3. The test waits with `waitUntilIdle`, calls `deliverNotices()` and expects exactly one notice, which names the hook's path and `status 3` and ends with `Its last line: broken`. Using `deliverNotices()` here rather than a `QTRY_` macro is deliberate. If one pass over the events ever stopped being sufficient, this test would fail, instead of the silent check quietly losing its meaning again.

The new test makes the switch twice. A failing hook is told once per run of the program, so the count has to be 1 after the first switch and still 1 after the second. That second result could also come from the hook not running again, so the test compares `runs` with `run\nrun\n`. Each switch is made only after the queue is idle, so the rule that only the newest pending switch counts cannot drop one of them.

One point rests on inference: I assume that a report from another thread is delivered through a single posted call, and not through a timer or a blocking call. A blocking call would probably deadlock with a destructor that joins its worker on the main thread, so I consider it unlikely. If the assumption were wrong, the new test for the failing hook would expose it at its first comparison.

@@ -61,6 +61,13 @@
     // the search runs from the end. In "12 (sleep) Z 1" the letter is two places after the last
     // parenthesis.
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Hands over the notices reported from another thread so far. The presenter runs on the main
+// thread, so a notice from a queue's thread reaches m_told only once the main thread handles its
+// events. A test that expects no notice has to call this first, or it would look too early.
+void deliverNotices() {
+    QCoreApplication::processEvents();
 }
 
 // Gives 0 while the file is missing or still empty, which happens between the shell creating it
@@ -101,8 +108,12 @@
         m_told.clear();
         Notices::setTestPresenter([this](const Notices::Notice& notice) { m_told << notice; });
     }
-    // The presenter captures this object, so it is taken out after each test.
-    void cleanup() { Notices::setTestPresenter({}); }
+    // The presenter captures this object, so it is taken out after each test. A notice still on
+    // its way is handed over before that, so that it cannot turn up during the next test.
+    void cleanup() {
+        deliverNotices();
+        Notices::setTestPresenter({});
+    }
 
     void folderIsUnderDataHome() {
         QCOMPARE(m_dark, qEnvironmentVariable("XDG_DATA_HOME") + "/lumenswap/dark.d");
@@ -387,6 +398,31 @@
                  qPrintable(described));
     }
 
+    // A hook that fails on the queue's thread is told like any other, and once however often it
+    // fails.
+    void queuedHookThatFailsIsToldOnce() {
+        writeFile(m_dark + "/hook",
+                  script("echo run >> \"$HOME/runs\"\necho broken\nexit 3"), 0755);
+        HookQueue queue;
+        for (int run = 0; run < 2; ++run) {
+            queue.runAfterSwitch(true);
+            // Idle before the next switch, so that neither of the two replaces the other.
+            QVERIFY(queue.waitUntilIdle(10s));
+            // Not polled: this also shows that deliverNotices() is enough for a notice to arrive,
+            // which the test below relies on when it expects none.
+            deliverNotices();
+            QCOMPARE(m_told.size(), 1);
+        }
+        QVERIFY2(m_told[0].text.contains(m_dark + "/hook") &&
+                     m_told[0].text.contains(QLatin1String("status 3")) &&
+                     m_told[0].text.endsWith(QLatin1String("Its last line: broken")),
+                 qPrintable(m_told[0].text));
+        // The second run did take place and was not merely left out.
+        QFile runs(QDir::homePath() + "/runs");
+        QVERIFY(runs.open(QIODevice::ReadOnly));
+        QCOMPARE(runs.readAll(), QByteArray("run\nrun\n"));
+    }
+
     // The queue runs switches' hooks off the caller's thread, one run at a time; of the
     // switches made while hooks run only the last counts; going away (the program quitting)
     // ends a hook still running instead of leaving it behind.
@@ -428,7 +464,9 @@
         queue.reset();
         // Not polled: the queue's destructor has to have ended the hook by the time it returns.
         QVERIFY(processGone(hook));
-        // A hook cut short by the queue going away is not reported to the user as a failure.
+        // A hook cut short by the queue going away is not reported to the user as a failure. Had
+        // the queue's thread reported it, the notice would still be waiting for the main thread.
+        deliverNotices();
         QVERIFY(m_told.isEmpty());
     }
 };
